The CRandom tests check a restored state only by comparing NextInt64 draws, and they do not check what state a small-range integer draw or a float draw leaves behind. Please pin the saved state after NextInt with small limits, NextFloat and NextFloatInRange from a known seed, and check that a restored generator agrees on the other draw kinds too, because saved states must resume the same sequence.

The resume check loads the saved text with second.LoadState(strState) and then compares five NextInt64 results from first and second. That covers one draw function out of five. If NextFloat or NextInt kept something outside the saved text, or moved the state by an unexpected amount, this loop would still pass, because it calls neither of them. I want the tests to cover both halves of the promise: the state each kind of draw leaves, and the agreement of both generators after a restore.

For the first half I use fixed state texts from seed 1, since they can be worked out by hand. The multiplier is 48271, so the first step gives 48271. The second gives 48271 * 48271 - 2147483647 = 182605794. CRandom.h says that the draws are those of Boost.Random's distributions, which divide the generator's range into equal buckets for a small limit. With limit 9, the offset 48270 falls into bucket 0. With limit 999999, a bucket holds 2147 states, and 182605793 / 2147 gives 85051. Both results are accepted at once, so the two draws leave "48271" and then "182605794". NextFloat followed by NextFloatInRange(10.0f, 20.0f) from the same seed should leave the same two texts.

I deliberately do not claim that a small integer draw takes one step from any state. A bucketed draw can land in the leftover part at the top of the range and step again, so the test name and comment are limited to seed 1. NextInt64 and NextInt64InRange with a limit above the generator's range need several steps. Their step count is a detail I would rather not fix as a number, so they belong in the comparison of two generators.

For the second half, I keep the five consecutive NextInt64 comparisons as they are, because interleaving other calls would change the sequence they check today. A second loop then runs NextInt, NextInt64InRange, NextFloat and NextFloatInRange on both generators and compares the state text at the end of each round. The state comparison matters because two equal results can hide different states: many states map to the same small integer. The exact float comparison is sound, since both sides run the same computation from the same state.

As an example, suppose NextFloat returned the value of its first step but then advanced once more. The present resume loop would not notice. With the new checks, the state after NextFloat from seed 1 would read "182605794" where "48271" is expected, and the test would fail. With a single step it reads "48271" and passes. Only the tests need to change, because CRandom's header already describes the state as decimal text and StateOf already gives that text for comparison.

@@ -106,6 +106,24 @@
     EXPECT_EQ(last.NextFloat(), 1.0f);
 }
 
+TEST(CRandom, SmallDrawsFromSeedOneTakeOneStepEach)
+{
+    // The first step from state 1 gives 48271, the second 48271 * 48271 - 2147483647 = 182605794.
+    CRandom random;
+    random.Seed(1);
+    // Neither integer draw is rejected from these states, so neither steps a second time.
+    EXPECT_EQ(random.NextInt(0, 9), 0);
+    EXPECT_EQ(StateOf(random), "48271");
+    EXPECT_EQ(random.NextInt(0, 999999), 85051); // 182605793 / 2147
+    EXPECT_EQ(StateOf(random), "182605794");
+    // Floats move the state in the same way, ranged or not.
+    random.Seed(1);
+    random.NextFloat();
+    EXPECT_EQ(StateOf(random), "48271");
+    random.NextFloatInRange(10.0f, 20.0f);
+    EXPECT_EQ(StateOf(random), "182605794");
+}
+
 TEST(CRandom, ARangeOfOneValueTakesNoStep)
 {
     CRandom random;
@@ -165,4 +183,14 @@
     second.LoadState(strState);
     for (int nDraw = 0; nDraw < 5; ++nDraw)
         EXPECT_EQ(first.NextInt64(), second.NextInt64());
+    // The other kinds of draw agree as well. Equal results can come from different states, so the
+    // states are compared too.
+    for (int nRound = 0; nRound < 5; ++nRound)
+    {
+        EXPECT_EQ(first.NextInt(0, 999999), second.NextInt(0, 999999)) << nRound;
+        EXPECT_EQ(first.NextInt64InRange(0, 5000000000LL), second.NextInt64InRange(0, 5000000000LL)) << nRound;
+        EXPECT_EQ(first.NextFloat(), second.NextFloat()) << nRound;
+        EXPECT_EQ(first.NextFloatInRange(10.0f, 20.0f), second.NextFloatInRange(10.0f, 20.0f)) << nRound;
+        EXPECT_EQ(StateOf(first), StateOf(second)) << nRound;
+    }
 }
